Saving or checking a palette-locations record does more work than it needs. Encoding copies each entry, with all 40 of its card rows, only because the shared field lists accept nothing but modifiable records. The writer also repeats the end of the entry's field list by hand, so the two versions can drift apart. palette_state_ok decodes every entry into a record that it then discards. Entries should be written directly from the caller's record, the entry layout should be stated once, and checking a handle should not build entries. Stored bytes and accept or reject results must stay the same.

The field lists in this file are templates over the Io type, so one list can serve reading, writing and sizing. Each of them takes its record by non-const reference, because BeReader has to store into the fields. BeWriter and WireSize only need the values, but the signature does not distinguish the cases. A const record therefore cannot be passed to any of these templates, even when it is only being written.

write_entry shows the cost. It receives a const PaletteLocationEntry, copies the whole struct into a local, and says in a comment that the copy exists only because the templates take non-const references. The copy includes all 40 row slots however few cards the entry holds. It happens once per entry in encode_palette_locations and once per call of encode_palette_entry.

The second weakness is that an entry's layout is stated twice. The entry's transfer runs transfer_entry_head, then all the rows, then scroll_offset. write_entry runs the same head, then the cards, then padding, then scroll_offset again. The size checks go through the transfer template only. A field added after the rows in transfer, with kPaletteEntrySize adjusted to match, would compile cleanly while write_entry left it out.

The third weakness is in palette_state_ok. It calls decode_palette_locations with a local record and returns the result, so the vector of entries is allocated, filled and destroyed for a single bool. None of that filling affects the answer. By the time the entries are read, the length has been compared exactly with the count, and no entry field is examined for validity.

For the constness I let each template deduce whether its record is const. A small concept, MaybeConst, accepts a type when removing const from it gives the named record. The transfer overloads then stay distinct per record type, as they are today, while a const entry passes constness down to its rows and to its rectangle. Reading into a const record still fails to compile, because BeReader's field calls need a modifiable lvalue.

A const_cast in write_entry would also remove the copy, but it would hide the fact that the writer never modifies anything, and it would leave the layout stated twice. Separate const overloads for writing would double the field lists, which is exactly what the Io templates are there to avoid. Deducing constness keeps one body per record and puts the guarantee in the type system.

With that in place, the entry's transfer can serve the writer as well. The only real difference between the directions is how many rows are moved. Reading and sizing take all 40 slots, while writing takes the cards before the ending row, limited to kPaletteSavedCardLimit. I express this as a row count that starts at kPaletteCardRowSlots and is lowered only when Io is BeWriter. The remaining slots become padding, and scroll_offset follows once, for all directions.

The padding call is harmless outside the writer. When reading or sizing, the number of remaining slots is 0, so pad is asked for 0 bytes: BeReader does not move and WireSize adds nothing. The static_assert on the entry size therefore still sees 18 bytes of leading fields, 400 bytes of rows and 2 bytes of scroll offset. That makes 420, which matches kPaletteEntrySize.

Take an entry with 3 cards. Today write_entry copies the struct, writes 18 bytes, then 30 bytes of rows, then 370 bytes of padding, then the scroll offset. Under the new template the same four steps run on the caller's entry without the copy, and the bytes are identical. An entry whose 40 slots are all in use still has 39 rows written, followed by 10 zero bytes for the ending row, so the saved-card limit does not move either.

For the check, I separate the decision from the decoding. A file-local read_locations_header rejects a null pointer or a size under 34 bytes, reads the header, and compares the version and the remaining length. decode_palette_locations calls it before resizing the vector, so a wrong count still cannot size anything. palette_state_ok calls the same function and stops there, which keeps both functions on one rule instead of two versions of it.

Consider a version 6 handle of 874 bytes with a count of 2. The present palette_state_ok reads the header, creates 2 entries, fills their 80 row slots, and then returns true. The new one reads the header, finds 840 bytes remaining against 2 times 420, and returns true without creating an entry. If the handle has 873 bytes, 839 bytes remain, and both forms return false.

The edge cases around the handle need the same care. A null handle still counts as good and returns before anything is dereferenced. An emptied handle, whose master pointer is null, reaches the null test in the shared function and is rejected, as it is now. A count of 0 with exactly 34 bytes is a valid record in both functions. In decode_palette_locations the second reader starts at kLocationsHeaderSize and covers the rest, and *out is still assigned only at the very end.

Callers notice no difference in signatures or results. The code that saves layouts takes its bytes from encode_palette_locations, and the code that looks up a kept entry goes through encode_palette_entry, so both gain from the missing copy without changing. One header copy remains in encode_palette_locations, and I leave it on purpose: the stored count is taken from the entries, so the header that is written can differ from the caller's.

The tests should pin bytes and verdicts rather than speed. Encoding entries with 0, 3, 39 and 40 cards should give 420 bytes each, with the scroll offset in the last two and zeros from the ending row up to it. palette_state_ok should agree with decode_palette_locations for a correct length, for one byte more or less, and for a wrong version. The fuzz target already compares those two functions on the same input, and that comparison matters more once only one of them reads the entries.

@@ -2,11 +2,18 @@
 #include "palettes/palette_locations.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "platform/okt_memory.h"
 #include "toolkit/be_io.h"
 
-template <class Io> constexpr void transfer_rect(Io& io, OktRect& r)
+// T is Record or const Record. The field lists deduce which: writing and sizing only look at a
+// record and take a const one as it stands, while reading needs one that it can fill.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+template <class Io, MaybeConst<OktRect> Rect> constexpr void transfer_rect(Io& io, Rect& r)
 {
     io.i16(r.top);
     io.i16(r.left);
@@ -14,7 +21,7 @@
     io.i16(r.right);
 }
 
-template <class Io> constexpr void transfer(Io& io, PaletteCardRow& row)
+template <class Io, MaybeConst<PaletteCardRow> Row> constexpr void transfer(Io& io, Row& row)
 {
     io.i32(row.palette_number);
     io.u8(row.open);
@@ -23,7 +30,8 @@
     io.i16(row.content_height);
 }
 
-template <class Io> constexpr void transfer(Io& io, PaletteLocationsHeader& h)
+template <class Io, MaybeConst<PaletteLocationsHeader> Header>
+constexpr void transfer(Io& io, Header& h)
 {
     io.u16(h.version);
     io.u16(h.count);
@@ -37,9 +45,12 @@
     io.u16(h.reserved_32);
 }
 
-// Every field but the card rows, which reading takes as stored and writing
-// ends after at most kPaletteSavedCardLimit cards.
-template <class Io> constexpr void transfer_entry_head(Io& io, PaletteLocationEntry& e)
+// An entry has its full size however few cards it holds. Reading takes all the row slots as
+// stored. Writing ends the rows after at most kPaletteSavedCardLimit cards: with 3 cards, 30 bytes
+// of rows are followed by 37 * 10 = 370 bytes of padding, so the scroll offset keeps its fixed
+// place.
+template <class Io, MaybeConst<PaletteLocationEntry> Entry>
+constexpr void transfer(Io& io, Entry& e)
 {
     io.i16(e.palette_number);
     io.i16(e.kind);
@@ -49,13 +60,13 @@
     io.u8(e.shown_before_hide);
     io.i16(e.state);
     transfer_rect(io, e.content);
-}
-
-template <class Io> constexpr void transfer(Io& io, PaletteLocationEntry& e)
-{
-    transfer_entry_head(io, e);
-    for (PaletteCardRow& row : e.rows)
-        transfer(io, row);
+    int row_count = kPaletteCardRowSlots;
+    if constexpr (std::same_as<Io, BeWriter>)
+        row_count = std::min(palette_card_row_count(e), kPaletteSavedCardLimit);
+    for (int i = 0; i < row_count; ++i)
+        transfer(io, e.rows[i]);
+    // When writing, the ending row and the slots after it; otherwise nothing.
+    io.pad(size_t(kPaletteCardRowSlots - row_count) * kPaletteCardRowSize);
     io.i16(e.scroll_offset);
 }
 
@@ -70,20 +81,17 @@
 
 namespace {
 
-// Writes an entry at its full size however few cards it holds. With 3 cards, 30 bytes of rows are
-// followed by 37 * 10 = 370 bytes of padding, so the scroll offset keeps its fixed place.
-void write_entry(BeWriter& out, const PaletteLocationEntry& entry)
+// Reads the header and tells whether the bytes are a whole record: the right version and exactly
+// the length that the count asks for. A count of 2 needs 34 + 2 * 420 = 874 bytes. The entries
+// themselves are not read; any bytes of the right length make valid ones.
+bool read_locations_header(const uint8_t* bytes, size_t size, PaletteLocationsHeader& header)
 {
-    // The transfer templates take non-const references because they also serve reading, hence the
-    // copy.
-    PaletteLocationEntry e = entry;
-    transfer_entry_head(out, e);
-    const int cards = std::min(palette_card_row_count(e), kPaletteSavedCardLimit);
-    for (int i = 0; i < cards; ++i)
-        transfer(out, e.rows[i]);
-    // The ending row and the slots after it.
-    out.pad(size_t(kPaletteCardRowSlots - cards) * kPaletteCardRowSize);
-    out.i16(e.scroll_offset);
+    if (bytes == nullptr || size < kLocationsHeaderSize)
+        return false;
+    BeReader reader(bytes, size);
+    transfer(reader, header);
+    return reader.ok() && header.version == kPaletteLocationsVersion &&
+           reader.remaining() == kPaletteEntrySize * header.count;
 }
 
 } // namespace
@@ -101,7 +109,7 @@
 void encode_palette_entry(const PaletteLocationEntry& entry, uint8_t* out)
 {
     BeWriter writer(std::span<uint8_t>(out, kPaletteEntrySize));
-    write_entry(writer, entry);
+    transfer(writer, entry);
 }
 
 PaletteLocationEntry decode_palette_entry(const uint8_t* bytes)
@@ -122,24 +130,19 @@
     header.count = uint16_t(record.entries.size());
     transfer(writer, header);
     for (const PaletteLocationEntry& entry : record.entries)
-        write_entry(writer, entry);
+        transfer(writer, entry);
     return bytes;
 }
 
 // Fills *out only on success; every failure leaves it as it was.
 bool decode_palette_locations(const uint8_t* bytes, size_t size, PaletteLocations* out)
 {
-    if (bytes == nullptr || size < kLocationsHeaderSize)
-        return false;
-    BeReader reader(bytes, size);
     PaletteLocations record;
-    transfer(reader, record.header);
-    // The size must match exactly: a count of 2 needs 34 + 2 * 420 = 874 bytes. Checking this
-    // before the resize keeps a wrong count from sizing the vector.
-    if (!reader.ok() || record.header.version != kPaletteLocationsVersion ||
-        reader.remaining() != kPaletteEntrySize * record.header.count)
+    // Checking the length before the resize keeps a wrong count from sizing the vector.
+    if (!read_locations_header(bytes, size, record.header))
         return false;
     record.entries.resize(record.header.count);
+    BeReader reader(bytes + kLocationsHeaderSize, size - kLocationsHeaderSize);
     for (PaletteLocationEntry& entry : record.entries)
         transfer(reader, entry);
     if (!reader.ok())
@@ -148,13 +151,13 @@
     return true;
 }
 
-// No handle counts as a good state, while an existing one must decode completely. The decoded
-// record is thrown away.
+// No handle counts as a good state, while an existing one must hold a record that
+// decode_palette_locations accepts. The header and the length settle that, so no entry is built.
 bool palette_state_ok(OktHandle handle)
 {
     if (handle == nullptr)
         return true;
-    PaletteLocations record;
-    return decode_palette_locations(reinterpret_cast<const uint8_t*>(*handle),
-                                    size_t(OktGetHandleSize(handle)), &record);
+    PaletteLocationsHeader header;
+    return read_locations_header(reinterpret_cast<const uint8_t*>(*handle),
+                                 size_t(OktGetHandleSize(handle)), header);
 }
